The camera's movies can only be raw frames of 614400 bytes, a 15-bit word a point, which common video tools do not write directly. A YUV4MPEG2 file is taken for raw words: it plays as noise, or ends at once without a message when it is shorter than a raw frame. Such files should play when they hold 640x480 points of 8 bits in 4:2:0 or 4:2:2, with the colours the capture device gives. Other YUV4MPEG2 files should be refused with a message. Names stay *.kmovie, frames still advance at the camera's rate, and raw movies play as before.

Today advance_camera_file knows one kind of movie. It reads sizeof machine.camera_ram bytes, which is 614400, from camera_file_position straight into camera_ram, and it accepts the frame when the count matches exactly. Nothing looks at how the file begins, so any file that is long enough counts as a movie. To prepare a movie, a user has to write 15-bit words, low byte first, with some tool of their own.

YUV4MPEG2 is the obvious format to add. It is uncompressed, so no decoder library is needed, and common video tools write it. It consists of one text line as a header, then for each frame a line that begins with FRAME, followed by the y, u and v planes. The program already has convert_yuyv, which turns YUYV pairs into 15-bit colours for the capture device, so the new work is only parsing and rearranging bytes.

Take a file with the header "YUV4MPEG2 W640 H480 F30:1 C420jpeg" and one frame. The header is 35 bytes with its newline, the frame line is 6, and the planes in 4:2:0 are 307200 + 2 * 76800 = 460800, so the file has 460841 bytes. The present code gets a count of 460841 instead of 614400, leaves camera_ram_valid false and calls close_movie. The count is not negative, so there is no message, and the user is probably just asked for a file again.

With two frames the same file has 921647 bytes, and the result is worse. The first 614400 bytes are accepted as a picture, and the first point is the word 0x5559, which is just the letters Y and U. The next read gets the remaining 307247 bytes and the movie ends. With the new code the first frame comes from offset 41, camera_file_position becomes 460841, the second frame brings it to 921647, and the third attempt finds an empty line and ends the movie. A grey point with y, u and v all 128 becomes 0x4210.

I decide the kind by content, not by name. The file question offers *.kmovie, and I leave it alone because front ends and scripted input may depend on it; the comment at the top says that both kinds have that name. The signature is "YUV4MPEG2 " with its space. A raw movie would have to begin with exactly those ten bytes to be mistaken, which is five particular colours in the top left corner, and I accept that.

The next question is where to remember the kind. A static variable in this file would be easy, but machine_t is meant to be the whole board in one record that can be copied and put back, and a static would not follow it. A new field would mean changing the machine's header. So I remember nothing: read_movie_frame reads the start of the file anew for each frame and derives the format from it. That is one extra read of at most 256 bytes per frame, which is little beside the frame itself.

camera_file_position keeps its meaning as the byte offset of the next frame. It starts at 0 for both kinds, and for a YUV4MPEG2 movie the first frame begins after the header. Taking the larger of the position and the header's length covers that without a special case: after the first frame the position is always beyond the header. The position moves only after a whole frame has been read, as it does now.

The header parser accepts only what the conversion can really show. It wants the words W640 and H480, and a C word that is C420, C420jpeg, C420mpeg2, C420paldv or C422. When there is no C word, the format's default is 4:2:0, so I start from C420. Exact comparison matters here, because a prefix test on C420 would also let C420p10 through, which has two bytes per sample and would play as noise. A header without a newline in its first 256 bytes is refused as well, since its end is unknown.

Refusing needs a message, because a silent close gives the user no hint what is wrong. I let the helpers throw tovik_error and catch it in advance_camera_file, which closes the movie first and then calls gui_message, the same order as the present read failure. The read failure moves into read_movie with its text unchanged. camera_ram_valid is not set on that path, so a refused file never counts as a frame.

The frame line may carry parameters after FRAME, so I search for its newline instead of assuming six bytes. If there is no such line, or the planes are cut short, read_planes returns false and the movie ends quietly. That matches what happens to an incomplete raw frame at the end of a file. A damaged frame line in the middle therefore also ends the movie without a message, which I find acceptable for a format without any resynchronisation.

For the conversion I assemble one YUYV row at a time and hand it to convert_yuyv, 320 pairs per row. In 4:2:2 every row has its own u and v samples; in 4:2:0 two rows share them, so rows 0 and 1 both use chroma row 0. The expression row * color_rows / CAMERA_HEIGHT covers both, with color_rows being 480 or 240. I do not interpolate chroma between rows, because the result has only five bits per channel. A separate planar converter would duplicate the rounding that convert_yuyv already settles.

Going through convert_yuyv also means that y is treated exactly as it is for the capture device. A movie whose header claims a limited range is not stretched and will look a little flat. The F word is ignored too: a movie made for 25 frames per second plays faster than intended, because each call of advance_camera_file takes one frame. The comment at the top states the point about the rate, since it is the one a user is most likely to trip over.

Raw movies must not change. They still land directly in camera_ram, must still fill all 614400 bytes, and advance the position by the same amount. The only difference is the extra read at offset 0 beforehand. If that read fails, the user gets the same message as for a failing frame read, and the movie is closed as before. A file shorter than 256 bytes simply gives a shorter text and then fails the size check.

Tests should pin down a two-frame 4:2:0 movie with the positions 460841 and 921647, and a 4:2:2 one whose chroma differs between rows 0 and 1, compared with yuv_to_rgb15. Further cases are a missing C word, a frame line with parameters, and a last frame that is one byte short. C420p10 and W320 should each give one error message and leave no movie open. A raw movie should give the same words as it does today.

@@ -11,8 +11,13 @@
 // Busy for the time of a frame, 1/30 s: 222222 instructions. A command that comes earlier copies nothing, but
 // is answered in the end.
 //
-// The host's end is a capture device while "Camera" is on. Otherwise a file plays, frame after frame as they
-// stand in the memory: 614400 bytes each, from the top left corner, a word a point, low byte first.
+// The host's end is a capture device while "Camera" is on. Otherwise a file plays, frame after frame. It is
+// named *.kmovie, and how it begins tells which of two kinds it is:
+//
+//   "YUV4MPEG2 "   a header line, then for each frame a line "FRAME" and the planes y, u and v. 640x480 points
+//                  of 8 bits, in 4:2:0 or 4:2:2. The frame rate in the header is ignored.
+//   anything else  frames as they stand in the memory: 614400 bytes each, from the top left corner, a word a
+//                  point, low byte first.
 //
 // Not modelled: exposure, and that a real frame is not taken in one moment.
 
@@ -24,7 +29,10 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gui.h"
@@ -43,6 +51,13 @@
 constexpr int32_t CAMERA_HEIGHT = CAPTURE_HEIGHT;
 constexpr int32_t COORDINATE_MASK = VGA_RAM_SIZE - 1;
 constexpr int32_t FULL_SIZE = 3;
+constexpr size_t CAMERA_POINTS = size_t{CAMERA_WIDTH} * CAMERA_HEIGHT;
+constexpr size_t PAIRS_PER_ROW = CAMERA_WIDTH / 2;
+
+// Of a movie in YUV4MPEG2.
+constexpr std::string_view YUV_SIGNATURE = "YUV4MPEG2 ";
+constexpr std::string_view YUV_FRAME = "FRAME";
+constexpr size_t LONGEST_LINE = 256; // with its end
 
 static_assert(sizeof machine.camera_ram == 614400);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__); // frames as they stand in the file
@@ -92,6 +107,99 @@
     convert_yuyv(capture_take(), machine.camera_ram[0], size_t{CAPTURE_WIDTH} * CAPTURE_HEIGHT / 2);
     capture_give_back();
     machine.camera_ram_valid = true;
+}
+
+// Returns how many bytes, fewer than there is room for only where the movie ends. Throws tovik_error.
+size_t read_movie(std::span<char> bytes, int64_t offset) {
+    const int64_t count = storage_read(storage_e::MOVIE, bytes, offset);
+    if (count < 0) {
+        throw tovik_error("Can't read camera frame from file " + machine.camera_filename + ": " +
+                          system_error_text(static_cast<int>(-count)));
+    }
+    return static_cast<size_t>(count);
+}
+
+// The line at an offset, with its end; without one if the line is too long or the movie ends in it.
+std::string read_movie_line(int64_t offset) {
+    std::string line(LONGEST_LINE, '\0');
+    line.resize(read_movie(line, offset));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        line.resize(end + 1);
+    }
+    return line;
+}
+
+// How many rows of u, and of v, each frame has. Throws tovik_error for a movie that the camera can't play.
+size_t color_rows_of(const std::string& header) {
+    bool wide = false;
+    bool high = false;
+    std::string colors = "C420"; // when the header does not say
+    std::istringstream words(header);
+    for (std::string word; words >> word;) {
+        wide = wide || word == "W" + std::to_string(CAMERA_WIDTH);
+        high = high || word == "H" + std::to_string(CAMERA_HEIGHT);
+        if (word[0] == 'C') {
+            colors = word;
+        }
+    }
+    if (header.ends_with('\n') && wide && high) {
+        if (colors == "C422") {
+            return CAMERA_HEIGHT;
+        }
+        if (colors == "C420" || colors == "C420jpeg" || colors == "C420mpeg2" || colors == "C420paldv") {
+            return CAMERA_HEIGHT / 2;
+        }
+    }
+    throw tovik_error("Can't play file " + machine.camera_filename +
+                      ": its header does not say 640x480 points of 8 bits in 4:2:0 or 4:2:2");
+}
+
+// The next frame of a movie in YUV4MPEG2. Returns whether there is a whole one.
+bool read_planes(const std::string& header) {
+    const size_t color_rows = color_rows_of(header);
+    const int64_t place = std::max<int64_t>(machine.camera_file_position, std::ssize(header));
+    const std::string line = read_movie_line(place);
+    if (!line.starts_with(YUV_FRAME) || !line.ends_with('\n')) {
+        return false;
+    }
+    const size_t color_points = color_rows * PAIRS_PER_ROW;
+    std::vector<char> planes(CAMERA_POINTS + 2 * color_points);
+    const int64_t start = place + std::ssize(line);
+    if (read_movie(planes, start) < planes.size()) {
+        return false;
+    }
+    const uint8_t* const y = reinterpret_cast<const uint8_t*>(planes.data());
+    const uint8_t* const u = y + CAMERA_POINTS;
+    const uint8_t* const v = u + color_points;
+    for (size_t row = 0; row < CAMERA_HEIGHT; ++row) {
+        const size_t colors = row * color_rows / CAMERA_HEIGHT * PAIRS_PER_ROW;
+        uint8_t yuyv[4 * PAIRS_PER_ROW];
+        for (size_t i = 0; i < PAIRS_PER_ROW; ++i) {
+            yuyv[4 * i] = y[row * CAMERA_WIDTH + 2 * i];
+            yuyv[4 * i + 1] = u[colors + i];
+            yuyv[4 * i + 2] = y[row * CAMERA_WIDTH + 2 * i + 1];
+            yuyv[4 * i + 3] = v[colors + i];
+        }
+        convert_yuyv(yuyv, machine.camera_ram[row], PAIRS_PER_ROW);
+    }
+    machine.camera_file_position = start + std::ssize(planes);
+    return true;
+}
+
+// The next frame of a movie of either kind. The record has no place for the kind, so the movie's beginning is
+// read each time. Returns whether there is a whole frame. Throws tovik_error.
+bool read_movie_frame() {
+    const std::string header = read_movie_line(0);
+    if (header.starts_with(YUV_SIGNATURE)) {
+        return read_planes(header);
+    }
+    const std::span<char> frame(reinterpret_cast<char*>(machine.camera_ram), sizeof machine.camera_ram);
+    if (read_movie(frame, machine.camera_file_position) < frame.size()) {
+        return false;
+    }
+    machine.camera_file_position += int64_t{sizeof machine.camera_ram};
+    return true;
 }
 
 void close_movie() {
@@ -252,18 +360,15 @@
         return;
     }
     touched.frame = true;
-    const std::span<char> frame(reinterpret_cast<char*>(machine.camera_ram), sizeof machine.camera_ram);
-    const int64_t count = storage_read(storage_e::MOVIE, frame, machine.camera_file_position);
-    machine.camera_ram_valid = count == int64_t{sizeof machine.camera_ram};
-    if (machine.camera_ram_valid) {
-        machine.camera_file_position += count;
-    } else {
+    try {
+        machine.camera_ram_valid = read_movie_frame();
+    } catch (const tovik_error& error) {
         close_movie();
-    }
-    if (count < 0) {
-        gui_message("Can't read camera frame from file " + machine.camera_filename + ": " +
-                        system_error_text(static_cast<int>(-count)),
-                    true);
+        gui_message(error.message, true);
+        return;
+    }
+    if (!machine.camera_ram_valid) {
+        close_movie();
     }
 }
 
